The tests for reading the program's settings leave promises unchecked. Their rows move from plain values straight to bytes that are not UTF-8, so a reader that refused a service URL with accented letters would pass. Malformed URLs made of bytes that do occur in UTF-8 are missing too, as are raw bytes in the web engine flags and APPDIR, and a realtime URL without a channel. Nothing shows that the settings survive a change to the strings they were read from, or that reading the process's own environment agrees with it. Please cover these cases, because the program reads its settings once and relies on them afterwards.

The parameterized test feeds `read_program_settings` a lookup over a row's map and compares the resulting settings with the row's expectations. The opening comment sums up the range: nothing set, empty values, odd case and spacing, and bytes that are not UTF-8. That covers the two ends, plain text and clearly broken bytes, but it leaves out the ground between them. It also says nothing about how long the answers stay usable, or about the overload that takes no arguments.

The UTF-8 question matters most for `API_URL`, because the header promises the default when the value is unset or not valid UTF-8, and the exact value otherwise. The `InvalidUtf8` row uses `"https://pos.example/\xff"` and expects `"https://default.example"`. A reader that merely rejected every byte above 0x7f would give that same answer. It would also throw away a perfectly good URL with an accented path, and a row with valid multi-byte text is what tells the two apart.

So I want a row whose `API_URL` ends in `caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x96\xa8`, which holds a two-byte, a three-byte and a four-byte character. The expected `api_url` is the same byte string, not the default. The row also puts accented or other non-ASCII text in the runtime folder, the flags, `APPIMAGE` and `APPDIR`, since these are handed on as given and should come back identical.

The opposite mistake is a check that only looks for bytes such as 0xff, which never occur in UTF-8. Against that I add `"https://pos.example/\xe2\x82"`, which stops after two bytes of a three-byte character, and `"https://pos.example/\xa9/x"`, where a continuation byte follows a slash. Each of those bytes can occur in valid text, so only the sequence is wrong. Both rows expect `"https://default.example"`, in line with the header's rule, and each has its own name, so a failure says which kind of malformed text got through.

The comment above `InvalidUtf8` says the other variables are handed on as bytes, yet that row ends by expecting empty flags and no `APPDIR`. I leave the row as it is, because it also shows `APPIMAGE` being kept while `APPDIR` is absent, and filling in `APPDIR` there would lose that case. A separate row sets the flags to `"--x=\xff"` and `APPDIR` to `"/tmp/\xfe"`, and expects both back unchanged. Since `APPIMAGE` is unset in it, the row also pins that `APPDIR` is reported without its partner. Whether the pair counts is for the code that resolves the program file to decide.

The realtime settings get one row with the URL set and the channel left out. The expected URL is the one given, and the row omits the channel, so the default in `SettingsRow`, `"print"`, applies. I do not add expectations for an empty or malformed realtime URL, because the settings header states no rule for those and a test should not invent one.

Lifetime is a different kind of gap. Today the lookup returns `c_str()` pointers into the row's own map, and the comment there points out that the map lives for the whole test. A settings field that merely pointed at the answer would therefore still compare equal. In the real program the strings behind the environment may well change after the read: the header says the program adds its own web engine flags before the engine starts, probably by writing that same variable.

To make the test notice, I let the lookup read from a local copy of the row's environment, and overwrite every value in that copy with `#` before any comparison. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a copied field still reads `/run/user/1000`, while a field that only referred to the map would read fourteen `#` characters and fail. The header declares the fields as `std::string` and `std::optional<std::string>`, so the check should hold now and guards against a later switch to views or raw pointers.

Overwriting in place is better than clearing the map. After a clear, a stale pointer would refer to freed memory, and reading it is undefined behaviour that might happen to show the old text. `std::fill` over the existing characters keeps the length and the storage, so the failure is deterministic. Working on a copy matters as well, because `GetParam()` returns a const row whose expectations must stay intact. The pointers stay valid throughout the read, so the existing record of names asked is unaffected.

That leaves the overload without arguments, which the header describes as reading the process's environment with the build's default service URL. Its result depends on the machine, so fixed expectations are impossible unless the test changes the environment. Standard C++ has no function for setting a variable, and doing so could disturb other tests in the same process. I compare it instead with the two-argument overload given a lookup that calls `std::getenv`, which needs `<cstdlib>`.

The build's default is not known to the test, so I pass the first result's `api_url` as the default for the second read. If `API_URL` is unset or malformed, the first read yields the build's default and the second one returns that same text. If it is valid, both yield the variable's value. The comparison therefore holds in any environment, and it covers the runtime folder, the flags, both image variables and the two realtime fields too. It is most telling where the variables are set, such as `XDG_RUNTIME_DIR` in a desktop session, and weaker in a bare environment where both sides are mostly absent.

I keep the new rows in the existing suite, so each of them also goes through the check of which names are asked, and the row names stay identifiers as `RowName` requires. One detail in the literals needs care: a hexadecimal escape swallows any hex digits after it, so each run of bytes ends at another escape, a slash, a dot or the closing quote. The opening comment has to mention the wider text cases, the overwriting and the final test, and the comment inside the lookup has to stop claiming that it reads the row's own map.

@@ -3,11 +3,14 @@
  * each, and turns the answers into settings. Each SettingsRow is an environment together with the
  * settings expected from it. The lookup records every name asked and returns nullptr for names the
  * row lacks, which is how an unset variable looks. The rows cover nothing set, empty values,
- * values with odd case and spacing, and bytes that are not UTF-8.
+ * values with odd case and spacing, text beyond ASCII, and bytes that are not UTF-8. What the
+ * lookup pointed at is overwritten before the comparison, so the settings must hold copies. The
+ * last test compares the overload without arguments with what std::getenv answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -37,17 +40,22 @@
 
 TEST_P(ProgramSettingsFromEnvironment, ReadOnceAsEachVariableIsRead) {
     const SettingsRow& c = GetParam();
+    // The lookup answers from a copy, so that its values can be overwritten after the read.
+    Environment env = c.env;
     std::vector<std::string> asked;
     auto settings = read_program_settings(
         [&](const char* name) -> const char* {
             // The name is recorded before the lookup, so a variable read twice shows up twice and
             // the sorted comparison below fails.
             asked.push_back(name);
-            auto it = c.env.find(name);
-            // c_str() points into the row's own map, which lives for the whole test.
-            return it == c.env.end() ? nullptr : it->second.c_str();
+            auto it = env.find(name);
+            // c_str() points into the copy, which stays as it is until the settings are read.
+            return it == env.end() ? nullptr : it->second.c_str();
         },
         "https://default.example");
+    // The strings behind the environment may change later, so a field that only pointed at them
+    // would now read "###" and fail below.
+    for (auto& [name, value] : env) std::fill(value.begin(), value.end(), '#');
     EXPECT_EQ(settings.api_url, c.api_url);
     EXPECT_EQ(settings.runtime_dir, c.runtime_dir);
     EXPECT_EQ(settings.web_engine_flags, c.web_engine_flags);
@@ -70,6 +78,15 @@
     Rows, ProgramSettingsFromEnvironment,
     ::testing::Values(
         SettingsRow{"NothingSet", {}, "https://default.example", std::nullopt, "", std::nullopt, std::nullopt},
+        // The realtime URL does not need a channel: the channel left out is "print".
+        SettingsRow{"RealtimeUrlWithoutChannel",
+                    {{"REALTIME_API_URL", "http://127.0.0.1:9/stream"}},
+                    "https://default.example",
+                    std::nullopt,
+                    "",
+                    std::nullopt,
+                    std::nullopt,
+                    "http://127.0.0.1:9/stream"},
         SettingsRow{"EmptyValuesAreKept",
                     {{"API_URL", ""},
                      {"XDG_RUNTIME_DIR", ""},
@@ -96,6 +113,18 @@
                     "/tmp/.mount_Tembra",
                     "http://127.0.0.1:9/stream",
                     "kitchen"},
+        // Valid UTF-8 beyond ASCII stays byte for byte: characters of two, three and four bytes.
+        SettingsRow{"NonAsciiUtf8IsKept",
+                    {{"API_URL", "https://pos.example/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x96\xa8"},
+                     {"XDG_RUNTIME_DIR", "/run/caf\xc3\xa9"},
+                     {"QTWEBENGINE_CHROMIUM_FLAGS", "--x=\xe2\x82\xac"},
+                     {"APPIMAGE", "/home/caf\xc3\xa9.AppImage"},
+                     {"APPDIR", "/tmp/.mount_\xc3\xa9"}},
+                    "https://pos.example/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x96\xa8",
+                    "/run/caf\xc3\xa9",
+                    "--x=\xe2\x82\xac",
+                    "/home/caf\xc3\xa9.AppImage",
+                    "/tmp/.mount_\xc3\xa9"},
         // An API_URL that is not UTF-8 counts as unset; the other variables are handed on as bytes,
         // for the readers that judge them (the socket folder, the program file) to say why not.
         SettingsRow{"InvalidUtf8",
@@ -106,8 +135,36 @@
                     "/run/\xfe",
                     "",
                     "/home/\xff.AppImage",
-                    std::nullopt}),
+                    std::nullopt},
+        // 0xff never occurs in UTF-8, but the bytes of the next two rows do: only their sequence is
+        // wrong. One URL ends inside a character, the other has a byte that continues none.
+        SettingsRow{"ApiUrlEndsInsideCharacter",
+                    {{"API_URL", "https://pos.example/\xe2\x82"}},
+                    "https://default.example", std::nullopt, "", std::nullopt, std::nullopt},
+        SettingsRow{"ApiUrlWithStrayContinuationByte",
+                    {{"API_URL", "https://pos.example/\xa9/x"}},
+                    "https://default.example", std::nullopt, "", std::nullopt, std::nullopt},
+        // The flags and APPDIR are handed on as bytes too, APPDIR even without APPIMAGE.
+        SettingsRow{"InvalidUtf8FlagsAndAppDir",
+                    {{"QTWEBENGINE_CHROMIUM_FLAGS", "--x=\xff"}, {"APPDIR", "/tmp/\xfe"}},
+                    "https://default.example", std::nullopt, "--x=\xff", std::nullopt, "/tmp/\xfe"}),
     testing::RowName{});
+
+// What the process's environment holds depends on where the test runs, so the expected settings are
+// read through std::getenv. The first result's API URL serves as the default of the second read: it
+// is the build's default whenever API_URL does not count.
+TEST(ProgramSettingsFromProcess, SameAsReadThroughGetenv) {
+    const auto settings = read_program_settings();
+    const auto expected = read_program_settings(
+        [](const char* name) -> const char* { return std::getenv(name); }, settings.api_url.c_str());
+    EXPECT_EQ(settings.api_url, expected.api_url);
+    EXPECT_EQ(settings.runtime_dir, expected.runtime_dir);
+    EXPECT_EQ(settings.web_engine_flags, expected.web_engine_flags);
+    EXPECT_EQ(settings.appimage.appimage, expected.appimage.appimage);
+    EXPECT_EQ(settings.appimage.appdir, expected.appimage.appdir);
+    EXPECT_EQ(settings.realtime.url, expected.realtime.url);
+    EXPECT_EQ(settings.realtime.channel, expected.realtime.channel);
+}
 
 }  // namespace
 }  // namespace tembra
